The stand-in for process-entry tests can raise an internal fault on a second thread, but its uncaught exception and its three crashes only happen on the main thread once the game would start. Tests therefore cannot ask what the entry does when a worker thread crashes, or when something goes wrong while the images are still loading. Let every existing failure also be requested as thread-<failure> or load-<failure>, with thread-fault behaving as it does now. A name after either prefix that matches no failure should end the program with status 2 and a line on standard error, not pass as a normal game.

The scenario string decides which failure happens in this program, and `run_game` compares it with a fixed set of names. Five of these fail on the thread that runs the game: fault, throw, segv, segv-libc and null-call. Only thread-fault starts a `std::thread`, and it can do nothing but call `base::fault`. The `load_saved_roms` service knows a single special case, no-roms, which returns an ordinary `base::Error`. So the failures vary in kind, but hardly in where they happen.

Where they happen matters for what this program exists to exercise. On POSIX systems an alternate signal stack belongs to one thread, so a handler set up on the main thread can meet different conditions when a worker thread crashes. An exception that leaves a `std::thread` function goes to `std::terminate`, whereas one thrown from the game callback travels up through `main_entry`, which runs the dispatch under a guard. A crash during loading comes before the game callback has been entered at all. None of these situations can be requested today, apart from the internal fault on a thread and the exception thrown from the game callback.

The present behaviour for such a request is also misleading. With thread-segv as the first argument, no comparison in `run_game` matches, so it returns 0, which is the exit code of a normal end. With load-throw, the loading callback only checks for no-roms, returns an empty `RomHandles{}`, and the game then returns 0 as well. A test that expects a crash would fail, but the program itself gives no hint that it never understood the name.

I could add one scenario for each combination, in the way thread-fault is written now. That would mean four more names for the thread and five for loading, each repeating a failure that already exists, and any later kind of crash would need three entries. The existing name thread-fault already suggests a better scheme: a prefix says where, and the rest says what. I therefore move the comparisons into `fail_here`, which fails on whatever thread calls it, and let the caller choose the place. A separate command-line option would work too, but it would leave thread-fault as an odd exception and put another argument in front of the real dispatch.

`fail_here` takes the fault message as a parameter because the message already differs by place. The main thread reports "course table out of step", while thread-fault reports "mixer state out of step". Existing tests probably look for these texts, so both have to stay as they are. The loading case gets a text of its own, "image header out of step", so that a report from there cannot be confused with one of the other two. The exception text "vector too long" is the same in all three places.

The plain names need care so that they do not change. `run_game` first passes the whole scenario to `fail_here`, so segv still writes through the null pointer on the main thread, and throw still leaves the game callback as a `std::runtime_error`. The comparison is against the complete string, so thread-fault does not match fault there. It reaches the prefix check, starts a thread and raises the same fault message on it. A name without either prefix, such as ok, still falls through to `return 0`.

With the prefix check in place, thread-segv gives "segv" from `failure_after`, and the write through null happens inside the new thread while the main thread waits in `join`. Capturing by reference is safe for that reason, since the string outlives the thread. For load-throw, the loading callback gets "throw" and the exception leaves `load_saved_roms` before any handles are returned. I expect the guard in `main_entry` to handle it there, but a test should confirm that.

A mistyped name after a prefix deserves a clear answer. Every failure in `fail_here` ends in a fault, an exception or a crash, so coming back from it in a prefixed case means that the name was not known. load-sevg then prints a line to standard error and ends with status 2, which differs from the status 1 of a failed start. I make `failure_after` return an optional, so that a bare "thread-" also counts as an unknown failure, where an empty string could be mistaken for no prefix.

I use `std::_Exit` for that ending because it runs no destructors or exit handlers, and so cannot itself set off something that looks like a result of the entry code. I leave unknown names without a prefix alone. The first argument might be something other than a scenario in some existing test, and turning that into an error could break it.

The tests should pin down at least thread-segv and load-segv, checking that a crash report is written in both cases, and thread-throw against load-throw, because the two exceptions leave by different routes. One mistyped prefixed name should give status 2. Whether the crash reporting already copes with all of these has to be checked; this program only makes the question possible to ask. The comment at the top also needs to change, because it says that everything happens when the game would start and lists thread-fault as a scenario of its own.

@@ -1,14 +1,18 @@
 // A stand-in for the program in process-entry tests: the real entry and crash
 // reporting, with services that fail or crash on demand. The first argument
-// names what happens when the game would start:
+// names what happens, on the main thread when the game would start unless the
+// name says otherwise:
 //   ok            the game ends normally
-//   fault         an internal fault on the main thread
-//   thread-fault  an internal fault on another thread
+//   fault         an internal fault
 //   throw         an exception of ours that nothing catches
 //   segv          a write through a null pointer in this program
 //   segv-libc     a crash inside the C library
 //   null-call     a call to address 0, outside every module
 //   no-roms       the images cannot be loaded (with --check: an ordinary error)
+// Each failure from "fault" to "null-call" can also happen elsewhere:
+//   thread-<failure>  on another thread, while the main thread waits for it
+//   load-<failure>    while the images are being loaded
+// Any other name after one of these prefixes ends the program with status 2.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,9 +21,12 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fault.hpp"
@@ -49,15 +56,35 @@
     target();
 }
 
+// Fails on the calling thread in the way `failure` names; returns only when
+// it names none.
+void fail_here(const std::string& failure, const char* fault_message) {
+    if (failure == "fault") base::fault(fault_message);
+    if (failure == "throw") throw std::runtime_error("vector too long");
+    if (failure == "segv") write_through_null();
+    if (failure == "segv-libc") crash_in_libc();
+    if (failure == "null-call") call_address_zero();
+}
+
+// What follows `prefix` in the scenario; nothing when it has another start.
+std::optional<std::string> failure_after(std::string_view prefix, const std::string& scenario) {
+    if (!scenario.starts_with(prefix)) return std::nullopt;
+    return scenario.substr(prefix.size());
+}
+
+// A mistyped failure must not look like a game that ended normally. Leaves at
+// once, so that nothing of the entry under test runs on the way out.
+[[noreturn]] void unknown_failure(const std::string& scenario) {
+    std::fprintf(stderr, "unknown failure in scenario \"%s\"\n", scenario.c_str());
+    std::_Exit(2);
+}
+
 std::uint8_t run_game(const std::string& scenario) {
-    if (scenario == "fault") base::fault("course table out of step");
-    if (scenario == "thread-fault") {
-        std::thread([] { base::fault("mixer state out of step"); }).join();
+    fail_here(scenario, "course table out of step");
+    if (const auto failure = failure_after("thread-", scenario)) {
+        std::thread([&] { fail_here(*failure, "mixer state out of step"); }).join();
+        unknown_failure(scenario);
     }
-    if (scenario == "throw") throw std::runtime_error("vector too long");
-    if (scenario == "segv") write_through_null();
-    if (scenario == "segv-libc") crash_in_libc();
-    if (scenario == "null-call") call_address_zero();
     return 0;
 }
 
@@ -89,6 +116,10 @@
     services.load_saved_roms = [scenario](const Arguments&) -> base::Result<RomHandles> {
         if (scenario == "no-roms")
             return base::Error("No such file or directory (os error 2)").wrap("reading /roms/mk64.z64");
+        if (const auto failure = failure_after("load-", scenario)) {
+            fail_here(*failure, "image header out of step");
+            unknown_failure(scenario);
+        }
         return RomHandles{};
     };
     services.rom_check = [](const Arguments&, RomHandles) { return base::ok(); };
